The selection test for the layout, transliteration and case commands runs one command on one whole selected word. It would pass even if the command ignored the selection and converted the word before the caret. Make the tests show, for each of these seven commands, that a selection takes precedence over that word. Also cover a caret at the start of a line, where there is no word to convert.

These commands have two modes: with a selection they convert it, and with nothing selected they convert the word before the caret. `ASelectionIsConvertedAsBefore` is meant to guard the first mode, but its input cannot tell the two apart. It selects positions 0 to 6 of "Ghbdtn Ghbdtn" and expects "Привет Ghbdtn". Selecting from `selStart` probably leaves the caret at the end of the selection, at position 6, and the word back from there is the same "Ghbdtn". A regression that dropped the selection and fell back to the word would give the same text. The test also triggers only `textEngToRus`, so the other six commands have no selection check here.

The input has to make the selection and the word differ. For the layout and case commands I select the tail of a word. With "Ghbdtn", start 3 and length 3, converting the selection gives "Ghbвет", while converting the word would give "Привет". The present test has no input that separates those two outcomes. Likewise "world" with its last two letters selected must become "worLD", not "WORLD".

For transliteration I prefer not to cut a word, because one letter may depend on its neighbours and I don't want the expectation to rest on that. Instead the selection is a whole word plus the blank behind it: "Щука в" from 0 with length 5 must become "Yuka в". The character before the caret is then a blank, so the word rule would find nothing and leave the text alone. A command that ignored the selection would therefore fail. "Vas^ и" works the same way in the other direction. The unselected letter at the end also shows that the conversion stops where the selection does.

The no-word rule has a similar gap. The row with "Ghbdtn " covers a blank before the caret, but the start of a line also leaves no word. I add a caret at position 8 of "Ghbdtn\r\nGhbdtn", which is the start of the second line because a line break counts as two positions. Neither line may change: reaching over the break would convert the first, and looking forward would convert the second. A caret at 0 in "hello" under `formatUpperCase` covers the start of the document, where there is nothing at all in front. Both rows go into the existing table, so they also get its checks on the caret and on the empty selection.

The selection cases become a table of their own in the same test, in the style of the word table, with the command and input in the failure message. The original input stays as the first row, so no check is lost. I compare only the text there: where the caret or selection ends up after converting a selection is not something the present test states, and I would have to check it before pinning it down. The converted values reuse words whose conversions are already established, so only the choice of what gets converted is new.

@@ -45,6 +45,9 @@
         {"formatLowerCase", "HELLO WORLD", 5, "hello WORLD", 5},
         // A blank before the caret: no word, nothing changes.
         {"textEngToRus", "Ghbdtn ", 7, "Ghbdtn ", 7},
+        // Nor is there a word before the start of a line or of the document.
+        {"textEngToRus", "Ghbdtn\r\nGhbdtn", 8, "Ghbdtn\r\nGhbdtn", 8},
+        {"formatUpperCase", "hello", 0, "hello", 0},
         // The other conversions keep acting on the selection alone.
         {"formatMirror", "abc", 3, "abc", 3},
         {"textCleanUp", "a  b", 4, "a  b", 4},
@@ -61,9 +64,30 @@
 
 TEST_F(WordBeforeCaret, ASelectionIsConvertedAsBefore)
 {
-    editor().setText(QStringLiteral("Ghbdtn Ghbdtn"));
-    editor().setSelStart(0);
-    editor().setSelLength(6);
-    form.item(QStringLiteral("textEngToRus"))->trigger();
-    EXPECT_EQ(editor().text(), QStringLiteral("Привет Ghbdtn"));
+    const struct
+    {
+        const char* item;
+        QString text;
+        int start;
+        int length;
+        QString after;
+    } cases[] = {
+        {"textEngToRus", "Ghbdtn Ghbdtn", 0, 6, "Привет Ghbdtn"},
+        // A part of a word: the selection alone, not the word back from its end.
+        {"textEngToRus", "Ghbdtn", 3, 3, "Ghbвет"},
+        {"textRusToEng", "Руддщ", 3, 2, "Рудlo"},
+        {"textSwapLayouts", "Ghbdtn", 3, 3, "Ghbвет"},
+        {"formatUpperCase", "world", 3, 2, "worLD"},
+        {"formatLowerCase", "HELLO", 3, 2, "HELlo"},
+        // A blank at the selection's end does not stop the conversion.
+        {"textToLatin", "Щука в", 0, 5, "Yuka в"},
+        {"textFromLatin", "Vas^ и", 0, 5, "Вася и"},
+    };
+    for (const auto& c : cases) {
+        editor().setText(c.text);
+        editor().setSelStart(c.start);
+        editor().setSelLength(c.length);
+        form.item(QString::fromLatin1(c.item))->trigger();
+        EXPECT_EQ(editor().text(), c.after) << c.item << " on " << c.text.toStdString();
+    }
 }
